The hand-over tests for the IR browser leave gaps around a failed read of the commands. CUT is not exercised, although COPY and DELETE are. After a command, only the number of libraries in the database is checked, so a wrong library would pass. Nothing covers a tree sorted by type, or a user who carries on with an import after the failure. Please cover these cases, and check that keys needing a node go dead once the tree is empty and that no backup, temporary or damaged copy appears beside the unreadable file. Existing checks and test names should stay.

The tests here set up a browser that lists its libraries from the headers while the read of their commands is bound to fail. Each case then presses one toolbar key and looks at what is left. The idea is sound, but the checks after the key press are thinner than the situation deserves, and each test presses a single key in the default arrangement of the tree. I want to widen both without disturbing the cases that exist.

The weakest check is the one on the database itself. It compares IRLibraryNames().Count() with c.models.size(), so it only knows how many libraries there are. For the IMPORT case, whose expected list is NEW/VCR/N1, a database holding one library under any other name would satisfy that line. The tree is compared by name on the next line, but the point of the test is that tree and database agree, and a count cannot show that.

The fixture already has Names(), which returns every library of the database as manufacturer, type and model in database order, in the same form as the expected lists. Comparing Names() with c.models pins the identity as well as the number. For IMPORT it must give exactly NEW/VCR/N1, and for DELETE an empty list. I keep the count too, because it goes through IRLibraryNames() while Names() goes through IRDatabase(), and both views should agree after the failure.

IRClassGlobals also offers ListingsDropped(), which grows when libraries listed by name are dropped because their commands were not read. The browser probably relies on it to know that its tree is stale. A check that it is above zero after the command shows that the test really went through the dropped listing and did not reach an empty tree by some other route. I use a greater-than comparison, since the header promises growth and says nothing about the step.

The keys are the next point. The existing line only covers EXPORTALL. When the expected tree is empty there is no node left, so COPY, CUT, DELETE, EDIT and EXPORT have nothing to act on and should be disabled. The browser's declarations say that the current node is none once it has left the tree and that the keys are enabled for it. I restrict this check to cases with an empty expected list, because after PASTE or IMPORT the enabled keys depend on which node becomes current, and that is not what this test is about.

CUT belongs among the cases beside COPY and DELETE. It probably looks up the library of the selected model in the same way, so it should give the same outcome: with SONY, TV, A1 clicked, one message about the unreadable file and then an empty tree. Today no case presses it. With the new entry, the press must produce that message, an empty Names(), an empty Models() and the five keys disabled. I do not add NEW here, because it opens a dialog for names and does not act on a listed library.

The sorted-by-type tree and the longer sequence do not fit the table of cases. The node paths differ by arrangement: a top node such as SONY in the EXPORT case does not exist at the top of a tree that starts with types. Adding an arrangement and a list of further steps to HandOverCase would complicate every entry for the sake of two scenarios. Two ordinary tests are easier to read.

Ordinary tests should not sit on a fixture that expects a parameter, so I split the class. The set-up, the clean-up and the helpers move to IRSelectorFailedHandOverTest, which has no parameter. IRSelectorHandOverTest becomes a small class that derives from it and from WithParamInterface. Giving the parameterised class the old name means that the existing test names stay as they are, and that the callbacks taking an IRSelectorHandOverTest& still compile unchanged.

Models() already works for either arrangement, since it only joins the texts on three levels. Its comment and its variables, however, call the top level the manufacturer and the second the type, which is wrong once the tree is sorted by type. I rename them to top and group and state both path forms in the comment. For the stored libraries it still returns SONY/TV/A1 and ACME/DVD/X by default, and it returns TV/SONY/A1 and DVD/ACME/X when sorted by type.

The test by type chooses the second sort option, which the browser names SortBy_1, checks that listing, fills the clipboard, clicks DVD, ACME, X and presses PASTE. The failed read empties the database, and the pasted library is then its only entry. The tree must therefore show TV/PASTED/P1 while Names() still says PASTED/TV/P1. This catches a rebuild that falls back to the default arrangement. The clipboard has to be filled before the click, because the click is what lets the toolbar notice that a paste is possible.

The second test follows a user who presses DELETE, is told about the failure, and then imports a file. The import should work on the emptied database with no second message, so the test expects the file dialog only and checks that exactly one message has been shown by then. It also converts library 0 to the record buffers and expects Num_commands to be 1, which is the number of commands written to the import file. That shows that the imported library arrives with its command, unlike the ones that were dropped.

In the destructor, the present check compares the bytes of InfraRed.DEF with what was stored. That misses a save or a recovery that leaves the file alone but writes something beside it. The database code promises that neither the load nor the save touches a file that cannot be read, so InfraRed.BAK, InfraRed.TMP and InfraRed.DAMAGED must not exist. Placing the check in the destructor, after the close and its failed save, applies it to each case and to both new tests.

All of these expectations rest on behaviour that the headers describe or that the present cases already exercise. The ones I would verify first when running the suite are the disabled state of EXPORT without a node and the object name of the sort option, because both come from declarations and comments and not from an existing check in these lines. The only new dependency is the QRadioButton header, from the widget library that these tests already use.

@@ -2,13 +2,15 @@
 // commands are read behind them. When that read fails (a pulled stick, a
 // dropped share), the commands reach no library and the database is
 // emptied: every command of the browser then works on what the database
-// holds, the user is told, and the tree shows the empty database.
+// holds, the user is told once, and the tree, however it is sorted, shows
+// the empty database.
 #include "IRBrowserFixture.h"
 #include "infrared/IRSelector.h"
 #include "support/BrowserTest.h"
 #include "support/FailingRecordFileReader.h"
 
 #include <QAction>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <cerrno>
@@ -27,16 +29,16 @@
     QStringList models;  // the tree afterwards, as the database holds it
 };
 
-class IRSelectorHandOverTest : public BrowserTest<IRBrowserTest, IRSelector>,
-                               public ::testing::WithParamInterface<HandOverCase> {
+// Two libraries in the file, whose commands cannot be read behind their headers.
+class IRSelectorFailedHandOverTest : public BrowserTest<IRBrowserTest, IRSelector> {
 public:
-    IRSelectorHandOverTest()
+    IRSelectorFailedHandOverTest()
     {
         WriteAll(folder / "InfraRed.DEF", StoredFile());
         state.IR.ReadCommandsThrough(FailingRecordFileReader::CommandsFailingAfter(0));
         WriteAll(Imported(), RecordsOf({"NEW", "VCR", "N1", 1, 9}));
     }
-    ~IRSelectorHandOverTest() override
+    ~IRSelectorFailedHandOverTest() override
     {
         // The file the editor could not read is left as it is by the close's save.
         if (form) {
@@ -45,6 +47,8 @@
             Close();
         }
         EXPECT_EQ(ReadAll(folder / "InfraRed.DEF"), StoredFile());
+        for (const char* other : {"InfraRed.BAK", "InfraRed.TMP", "InfraRed.DAMAGED"})
+            EXPECT_FALSE(folder.Exists(other)) << other << " made beside a file that could not be read";
     }
 
     std::filesystem::path Exported() const { return folder / "out.BRI"; }
@@ -55,18 +59,19 @@
                                   Text(folder / "InfraRed.DEF") + "': " + std::strerror(EIO),
                               "Tavlo Editor", PromptButtons::Ok, PromptIcon::Exclamation);
     }
-    // Every model of the tree, "MANUFACTURER/TYPE/MODEL".
+    // Every model of the tree, "MANUFACTURER/TYPE/MODEL", or
+    // "TYPE/MANUFACTURER/MODEL" when the tree is sorted by type.
     QStringList Models()
     {
         QStringList models;
-        for (int m = 0; m < Tree().topLevelItemCount(); ++m) {
-            QTreeWidgetItem* manufacturer = Tree().topLevelItem(m);
-            LibraryTree::Unfold(*manufacturer);
-            for (int t = 0; t < manufacturer->childCount(); ++t) {
-                QTreeWidgetItem* type = manufacturer->child(t);
-                LibraryTree::Unfold(*type);
-                for (int i = 0; i < type->childCount(); ++i)
-                    models << manufacturer->text(0) + "/" + type->text(0) + "/" + type->child(i)->text(0);
+        for (int t = 0; t < Tree().topLevelItemCount(); ++t) {
+            QTreeWidgetItem* top = Tree().topLevelItem(t);
+            LibraryTree::Unfold(*top);
+            for (int g = 0; g < top->childCount(); ++g) {
+                QTreeWidgetItem* group = top->child(g);
+                LibraryTree::Unfold(*group);
+                for (int i = 0; i < group->childCount(); ++i)
+                    models << top->text(0) + "/" + group->text(0) + "/" + group->child(i)->text(0);
             }
         }
         return models;
@@ -80,6 +85,10 @@
         return Join({RecordsOf({"SONY", "TV", "A1", 2, 1}), RecordsOf({"ACME", "DVD", "X", 1, 2})});
     }
 };
+
+// The same, with the command of one case pressed.
+class IRSelectorHandOverTest : public IRSelectorFailedHandOverTest,
+                               public ::testing::WithParamInterface<HandOverCase> {};
 
 void Unreadable(IRSelectorHandOverTest& t)
 {
@@ -99,14 +108,52 @@
     Press(c.key);
     EXPECT_TRUE(prompts.AllAnswered());
     EXPECT_EQ(state.IR.IRLibraryNames().Count(), c.models.size());
+    EXPECT_EQ(Names(), c.models) << "the database holds these libraries, not just as many";
+    EXPECT_GT(state.IR.ListingsDropped(), 0) << "the libraries listed from the headers are dropped";
+    if (c.models.isEmpty()) {
+        for (const char* key : {"COPY", "CUT", "DELETE", "EDIT", "EXPORT"})
+            EXPECT_FALSE(Enabled(key)) << key << " has no node left to work on";
+    }
     EXPECT_EQ(Models(), c.models) << "the tree shows what the database holds";
     EXPECT_EQ(Enabled("EXPORTALL"), !c.models.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(Exported()));
 }
 
+TEST_F(IRSelectorFailedHandOverTest, TheTreeSortedByTypeShowsWhatTheDatabaseHolds)
+{
+    Open();
+    Named<QRadioButton>(*form, "SortBy", 1)->click();
+    ASSERT_EQ(Models(), QStringList({"TV/SONY/A1", "DVD/ACME/X"})) << "listed from the headers alone";
+    Fill(state.IR.IRClipboard, {"PASTED", "TV", "P1", 1, 7});
+    Click(Node({"DVD", "ACME", "X"}));
+    ExpectCommandsUnreadable();
+    Press("PASTE");
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(Names(), QStringList{"PASTED/TV/P1"});
+    EXPECT_EQ(Models(), QStringList{"TV/PASTED/P1"}) << "the tree is still sorted by type";
+}
+
+TEST_F(IRSelectorFailedHandOverTest, AnImportAfterTheFailureFillsTheEmptiedDatabaseAndTellsNothingAgain)
+{
+    Open();
+    Click(Node({"SONY", "TV", "A1"}));
+    ExpectCommandsUnreadable();
+    Press("DELETE");
+    ASSERT_EQ(Models(), QStringList());
+    prompts.ExpectOpenFile(Text(Imported()));
+    Press("IMPORT");
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(prompts.Shown().size(), 1u) << "the failed read is told once";
+    EXPECT_EQ(Models(), QStringList{"NEW/VCR/N1"});
+    ASSERT_EQ(Names(), QStringList{"NEW/VCR/N1"});
+    state.IR.IRLibraryToRecord(0);
+    EXPECT_EQ(state.IR.IRHeaderRecordBuffer.Num_commands, 1) << "imported with its command";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, IRSelectorHandOverTest,
                          ::testing::Values(HandOverCase{"EDIT", {"SONY", "TV", "A1"}, Unreadable, {}},
                                            HandOverCase{"COPY", {"SONY", "TV", "A1"}, Unreadable, {}},
+                                           HandOverCase{"CUT", {"SONY", "TV", "A1"}, Unreadable, {}},
                                            HandOverCase{"DELETE", {"SONY", "TV", "A1"}, Unreadable, {}},
                                            HandOverCase{"EXPORT", {"SONY"}, Unreadable, {}},
                                            // Told before a file is asked for: nothing to write.
